ReadZcoRecords spells out the same choice between a 16-bit and a 32-bit field twice, once for a vertex's split and once for the index fields of a face. The two copies have to be kept in step by hand, although one slip misplaces everything read after it. Have that rule stated once for both record kinds, with the same records and results as today.

The vertex loop reads v.split with a branch on wide_vertices: r.u32 in the wide form, otherwise a zeroed uint16_t filled by r.u16 and then widened. The face loop holds the same branch inside a lambda called word, this time on wide_faces, and uses it for corners, neighbours and the normal. Apart from the flag and the destination, the two bodies are identical. The face lambda cannot serve the vertices, because it is created inside the face loop and captures both the reader and wide_faces.

I move word up beside floats, which is already a small reading helper that takes the reader as its first argument, and let it take the flag as its second. The flag has to be a parameter and not a single captured value, because the two record kinds do not always agree: the header makes faces wide when either the vertex or the face count exceeds 0xFFFE, but vertices only when the vertex count does. A model with 10 vertices and 70000 faces therefore has 24-byte vertices and 46-byte faces. Declaring the helper before the function's own r also means that its parameter shadows nothing, just as with floats. A new method on ByteReader would be the other obvious home, but this width rule belongs to these records and not to a general reader.

Take the bytes 34 12 at a narrow split. Today the vertex branch reads them as 0x1234 and consumes two bytes, and word(r, false, v.split) does the same. Take 34 12 01 00 at a wide face corner. Today the face lambda gives 0x00011234 and consumes four bytes, and word(r, true, c) gives that value and consumption too. A narrow read that fails still stores zero, since the temporary starts at zero, and a wide read that fails still leaves its target untouched, as ByteReader promises.

The order of reads must not move. A face still skips four bytes, then reads corners, neighbours, flags, normal, material and texture, and flags, material and texture stay plain r.u16 calls because they are 16 bits in both forms. The narrow face adds up to 28 bytes and the wide one to 46, so passing a field through the helper that should not go there would shift the faces after it. The comments in both loops describe the layouts and remain true. The function's signature is unchanged, so the model loading code and the fuzzer that call ReadZcoRecords are unaffected.

No new behaviour needs a test, but the mixed case is the one worth pinning down: few vertices with more than 0xFFFE faces, checking a split, a corner above 0xFFFF and the texture of the last face. That would catch the wrong flag being passed at either call site. A small image with both forms narrow covers the other branch, and the existing tests of ReadZcoRecords probably do that already.

@@ -236,6 +236,16 @@
         for (int i = 0; i < n; ++i)
             r.f32(f[i]);
     };
+    // A field that is 32 bits in the wide form of its record and 16 bits in the narrow one.
+    auto word = [](ByteReader& r, bool wide, uint32_t& v) {
+        if (wide) {
+            r.u32(v);
+        } else {
+            uint16_t s = 0;
+            r.u16(s);
+            v = s;
+        }
+    };
     ByteReader r;
     // Light points and texture names are optional: if their section cannot be located the list
     // stays empty and reading goes on. The other sections read here must be present.
@@ -296,13 +306,7 @@
         floats(r, &v.v, 1);
         // A narrow vertex is 20 bytes of floats plus two 16-bit words, 24 in all; the wide form
         // has a 32-bit split and takes 26.
-        if (wide_vertices) {
-            r.u32(v.split);
-        } else {
-            uint16_t s = 0;
-            r.u16(s);
-            v.split = s;
-        }
+        word(r, wide_vertices, v.split);
         r.u16(v.flags);
     }
     const bool wide_faces = image.FaceRecordSize() == 46;
@@ -313,22 +317,13 @@
         // Corners, neighbours and the normal are widened from 16 bits in the narrow form, while
         // flags, material and texture are 16 bits in both. That makes 28 bytes against 46, so
         // skipping a field here would shift every face after it.
-        auto word = [&](uint32_t& v) {
-            if (wide_faces) {
-                r.u32(v);
-            } else {
-                uint16_t s = 0;
-                r.u16(s);
-                v = s;
-            }
-        };
         r.skip(4);
         for (auto& c : f.corners)
-            word(c);
+            word(r, wide_faces, c);
         for (auto& n : f.neighbours)
-            word(n);
+            word(r, wide_faces, n);
         r.u16(f.flags);
-        word(f.normal);
+        word(r, wide_faces, f.normal);
         r.u16(f.material);
         r.u16(f.texture);
     }
